When the JSON brief cannot be written because of a bad date, the error does not help to find it. The path is only `createdAt` or `reviewedAt`, so it does not say which listed source, or whether the discovery or the validation record, holds the value. The message also calls a date "not a finite number" when it is finite but too far away for calendar text.

The error should give the full place in the brief, such as `sources[2].createdAt` or `validation.reviewedAt`, and describe the two kinds of bad date differently. Briefs that can be written today must come out unchanged.

The present code turns dates into text in `writeDateAsText`, which works on a JSON object that is already encoded. It looks up a key, reads the number, asks `iso8601` for the text and throws a `JSONError` if there is none. The path of that error is the key alone. Three places use the function: the sources with `createdAt`, and the discovery and validation records with `reviewedAt`.

That causes the first problem. Both records use the same key, so an error with the path `reviewedAt` fits either of them. An error with the path `createdAt` fits any of the listed sources, and a long record may list many. `JSONError` already has `under`, which prepends a segment to the path, and the decoders use it to build paths like `sources[3].text`. The brief writer never calls it, so what it knows about the position is lost when the error leaves the function.

The second problem is the message. `iso8601` returns nothing in two cases: when the date is not finite, and when it lies more than about thirty million years away. `writeDateAsText` reports both as "a date is not a finite number", which is false in the second case. Whoever reads it would look for a NaN that the record does not contain.

There is also an ordering issue. `encodeJSON` runs before `writeDateAsText`, and the coder for `double` refuses NaN and infinities. A NaN date therefore probably fails inside the encoder, before the code that knows the key gets to see it. If I only wrapped the existing calls with `under`, the error for a NaN creation date would name the source but probably not the field. The date has to be checked before the record is encoded.

So I take the date from the typed value and not from the encoded JSON. `dateText` receives a `Date` and its key, tests `std::isfinite` first, then calls `iso8601`, and throws a different message for each failure. Both errors carry the key as their path. The message for a non-finite date keeps its present wording, because it is correct for that case. The other one says that the date is too far away for calendar text.

Around it I put one template, `encodeDated`, which takes the record, the key, the optional date and the place of the record in the brief. It makes the text, encodes the record, replaces the number with the text, and rethrows any `JSONError` under the place. One template is enough because `Source`, `DiscoveryRecord` and `ValidationRecord` differ here only in their type and key. Separate `try` blocks at the three call sites would repeat the same handling. Since the encoding also happens inside the `try`, an encoder error about some other number, such as a non-finite capture time, gets at least the record's place as well.

For a source, the place needs a number, and there are two candidates: the position in `latestSources`, or the position in the list the brief writes. The loop skips sources that no citation names, so the two can differ. I use `sources.size()` before the push, which is the index the entry would have in the brief. That matches the path a reader of the JSON format would write, and it is the same form the decoders use. The source id would be an alternative, but it would not fit the path convention described for `JSONError`.

Take a brief whose only cited source has `createdAt` equal to 1e16, which is finite but hundreds of millions of years away. Under the present lines, `iso8601` returns nothing and the error is "a date is not a finite number" with the path `createdAt`. Under the new lines, `std::isfinite` holds, `iso8601` still returns nothing, and the error says the date is too far away, with the path `sources[0].createdAt`. If a validation record has an infinite `reviewedAt`, the new error keeps the non-finite wording and has the path `validation.reviewedAt`.

Valid input has to give the same document. A source with `createdAt` equal to 0 gives `2001-01-01T00:00:00Z` before and after. The value 0 deserves attention because the date travels as `std::optional<Date>`: `if (date)` asks whether there is a date, not whether it is non-zero, so the reference date is still written. A record without `reviewedAt` skips the conversion, and the key stays as the encoder leaves it, just as the present lookup returns early when the key is missing. Joining the quotes and choosing the sources are not touched.

Callers pass either a state with an audience or content already chosen, and both signatures stay as they are. The exception type also stays `JSONError`, so a test that only expects that type still holds. What a caller can notice is a longer path and, for a finite date out of range, a different message. Code that compares the bare path would have to be checked, though I think it is unlikely to exist, since the bare key says so little.

Tests should pin the paths and not only the exception type. One case needs an uncited source stored before a cited one with a bad date, and should expect `sources[0].createdAt`, which fixes the numbering. Two more should put a bad `reviewedAt` in the discovery and in the validation record and tell them apart by path. A further pair should use NaN and 1e16 in the same field and check that the path is equal and the messages differ. A valid brief with a date of 0 and a record without a review date would cover the unchanged side.

@@ -7,21 +7,45 @@
 #include "core/record/source_json.h"
 #include "core/record/validation_record_json.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvail::BriefFormat {
 
-// The brief writes dates as ISO 8601 text where the stored form has seconds since 2001.
-static void writeDateAsText(Json& object, std::string_view key)
+// The brief writes dates as ISO 8601 text where the stored form has seconds since 2001. Throws
+// for a date without such text; the error's path is `key`, the date's key in its object.
+static std::string dateText(Date date, std::string_view key)
 {
-    const auto found = object.find(std::string(key));
-    if (found == object.end())
-        return;
-    const std::optional<std::string> text = iso8601(found->get<double>());
+    if (!std::isfinite(date))
+        throw JSONError("a date is not a finite number", std::string(key));
+    const std::optional<std::string> text = iso8601(date);
     if (!text)
-        throw JSONError("a date is not a finite number", std::string(key));
-    *found = *text;
+        throw JSONError("a date is too far away for calendar text", std::string(key));
+    return *text;
+}
+
+// The stored form of `record` with `date`, which it keeps under `key`, written as text; an
+// absent date stays absent. Errors are reported under `place`, the record's path in the brief.
+template <typename Record>
+static Json encodeDated(const Record& record, std::string_view key, std::optional<Date> date,
+    std::string_view place)
+{
+    try {
+        // Before encoding, which refuses a date that is not finite without naming its key.
+        std::optional<std::string> text;
+        if (date)
+            text = dateText(*date, key);
+        Json encoded = encodeJSON(record);
+        if (text)
+            encoded[std::string(key)] = *text;
+        return encoded;
+    } catch (const JSONError& error) {
+        throw error.under(place);
+    }
 }
 
 // Every latest source revision that a listed citation names by id, in stored order, with its
@@ -47,9 +71,9 @@
             copy.text += ref.quote;
             first = false;
         }
-        Json encoded = encodeJSON(copy);
-        writeDateAsText(encoded, "createdAt");
-        sources.push_back(std::move(encoded));
+        // The position in the brief's own list: sources left out above do not count.
+        const std::string place = "sources[" + std::to_string(sources.size()) + "]";
+        sources.push_back(encodeDated(copy, "createdAt", copy.createdAt, place));
     }
     return sources;
 }
@@ -73,14 +97,12 @@
     brief["sources"] = citedSources(content);
     brief["support_needs_review"] = content.stageNeedsReview;
     if (content.discovery) {
-        Json discovery = encodeJSON(*content.discovery);
-        writeDateAsText(discovery, "reviewedAt");
-        brief["discovery"] = std::move(discovery);
+        const DiscoveryRecord& record = *content.discovery;
+        brief["discovery"] = encodeDated(record, "reviewedAt", record.reviewedAt, "discovery");
     }
     if (content.validation) {
-        Json validation = encodeJSON(*content.validation);
-        writeDateAsText(validation, "reviewedAt");
-        brief["validation"] = std::move(validation);
+        const ValidationRecord& record = *content.validation;
+        brief["validation"] = encodeDated(record, "reviewedAt", record.reviewedAt, "validation");
     }
     if (!content.customerFacing && !view.decisions.empty())
         brief["stage_rationale"] = view.decisions.back().reason;
